Simplify PrivateSocketFolder and AcceptThisUsersPeers without changing what they do. Today PrivateSocketFolder spells out the "set and absolute" test separately for XDG_RUNTIME_DIR and for TMPDIR, and it mixes choosing the folder with a long negated condition that decides whether the folder is private. AcceptThisUsersPeers asks about the stop a second time after each served peer, although its loop already gives a stop priority. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Returned paths, accepted peers and stopping must stay as they are.

PrivateSocketFolder reads two environment variables and applies the same rule to both: the value counts only when the variable is set and its first character is '/'. The rule is written once as `run && run[0] == '/'` and once as `tmp && tmp[0] == '/'`, with a raw pointer for each. The two copies agree today, but nothing ties them together, so I want the rule to live in one small function that takes the variable's name.

That function, AbsoluteFolderFrom, returns a std::string and uses "" for "not usable". An empty string is a safe marker here, because a value that passes the test begins with '/' and so has at least one character. A variable that is set but empty fails the '/' test today and still does, so it needs no case of its own. I keep the "/tmp" default in PrivateSocketFolder instead of passing it in as a parameter, because XDG_RUNTIME_DIR has no default and falls through to the next choice.

The second half of PrivateSocketFolder decides whether the folder is private to this user. It does so in negated form: lstat fails, or it is not a directory, or the owner differs, or a bit of 0077 is set, and then "" is returned. I move this into IsPrivateFolder and state it positively, as four conditions joined by &&. The order stays the same, so st is still read only after lstat succeeds. The remark about links and mode 0755 moves along with the check it explains, while the remark about EEXIST stays beside mkdir, where it belongs.

Some values show that the results hold. With XDG_RUNTIME_DIR unset, TMPDIR set to "/var/tmp/" and an effective uid of 1000, the present lines take the value of TMPDIR, strip the trailing slash and arrive at "/var/tmp/zorvik-1000". The new lines get "/var/tmp/" from AbsoluteFolderFrom and pass through the same stripping loop to the same path. With TMPDIR set to "tmp", the present conditional picks "/tmp"; the new lines get "" and then assign "/tmp". If the folder already exists with mode 0755, then 0755 & 0077 is 0055, so both forms return "".

In AcceptThisUsersPeers the repetition is the call to stop.Signalled() right after serve(client). When that call is false, the loop goes round again. When it is true, the function returns, but going round again would end the same way: fds[1].revents is tested before fds[0].revents, so a pending stop returns before accept4 is reached. This relies on the stop byte staying in the pipe, and the extended comment at that test now says so. Anyone who later makes something read from the pipe has to revisit this loop.

Once the trailing check is gone, what remains of the loop body is a plain choice: serve the peer if it is this user's, otherwise close the descriptor. I write that as if and else, which also does away with the continue in the rejecting branch. Ownership does not change, since serve still owns the descriptor it is given and the loop closes only those it never hands over. StopPipe::Signalled itself has to stay, because it is declared in the header and the tests call it directly.

I considered going further and sharing the owner comparison with IsOwnSocket as well. That comparison is a single short expression, and a name for it would add a line to read without removing a decision. I also leave the signatures alone: the instance lock and the lobby code call these functions as they are, and both new functions sit in an unnamed namespace, so no header has to change.

A test should pin down the behaviour that could slip. For the folder, that means an absolute XDG_RUNTIME_DIR returned unchanged, a relative TMPDIR falling back to "/tmp", and an existing folder with mode 0755 giving "". For the loop, the case to cover is a stop signalled from inside serve while a second connection is already waiting: the function must return after the first peer without serving the second.

@@ -18,23 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that the environment variable `name` holds; "" unless it is set and absolute.
+std::string AbsoluteFolderFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && value[0] == '/') ? value : "";
+}
+
+// The path is a folder of this user's, with no access for others: lstat does not follow a link,
+// and mode 0755 fails because 0755 & 0077 is 0055.
+bool IsPrivateFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 0077) == 0;
+}
+
+}  // namespace
+
 std::string PrivateSocketFolder() {
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (run && run[0] == '/') return run;
+    const std::string run = AbsoluteFolderFrom("XDG_RUNTIME_DIR");
+    if (!run.empty()) return run;
     // A temporary folder is shared by every user: the sockets go into a folder of this
     // user's own in it, which nobody else can have made, entered or replaced.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+    std::string base = AbsoluteFolderFrom("TMPDIR");
+    if (base.empty()) base = "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     const std::string folder = base + "/zorvik-" + std::to_string(geteuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    struct stat st;
-    // An existing folder gets past mkdir with EEXIST, so it is checked here: lstat does not follow
-    // a link, and mode 0755 fails because 0755 & 0077 is 0055.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 0077) != 0)
-        return "";
-    return folder;
+    // An existing folder gets past mkdir with EEXIST, so it is checked here.
+    return IsPrivateFolder(folder) ? folder : "";
 }
 
 bool MakeUnixAddress(const std::string& path, sockaddr_un& addr, socklen_t& len) {
@@ -93,19 +106,19 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Looked at first, so a stop wins over a waiting connection.
+        // Looked at first, so a stop wins over a waiting connection. The stop byte stays in the
+        // pipe, so a stop that came while a peer was served is seen here too.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Whoever may reach the socket, only this user's own processes are spoken to.
-        if (!PeerIsThisUser(client)) {
+        if (PeerIsThisUser(client)) {
+            // Runs on this thread until it returns; further peers wait in the listen queue.
+            serve(client);
+        } else {
             close(client);
-            continue;
         }
-        // Runs on this thread until it returns; further peers wait in the listen queue.
-        serve(client);
-        if (stop.Signalled()) return;
     }
 }
 
